`financestore check` always runs every invariant on the store and refuses any argument. Someone repairing split lines must therefore read through balance, holding and budget violations to find the ones that matter, and a script cannot take its exit code from one invariant alone. Let `check` accept one or more of the names balances, holdings, identifiers, transfers, splits and budget, run just those, and exit as the full check does. A name it does not know is a usage error. Plain `check` must stay as it is, and `--help` should tell users the names.

The `check` command is handled inside `runCommand`. It rejects any option, then rejects any positional argument with "check takes no argument", and otherwise returns `runCheck()`. That function runs every check on the open store and prints each violation on a line of its own, so the only choice a user has today is everything or nothing.

That is awkward because the invariants are separate concerns. `StoreCheck.h` already declares them as six functions: `checkBalances`, `checkHoldings`, `checkIdentifiers`, `checkTransfers`, `checkSplits` and `checkBudgetTotals`. Each takes a `StoreSnapshot` and returns its violations as a vector of strings. The division exists in the code, but the command line gives no access to it. A script that cares about split owners gets `kExitFailed` just as readily for a budget total that is off.

Positional names suit this better than an option. `dump` already takes its subject as a positional argument, and `CommandLine` collects any number of them in order. A switch such as `--splits` is not possible from here, because the parser recognises a fixed set of switches and treats other options as taking a value. An option like `--only splits` would work through `values`, but it is longer to type and adds nothing, since `check` has no other use for its arguments.

I put the names in one table, `kNamedChecks`, which pairs each name with its function. Lookup, execution and the help text all read that table, so a name that is accepted is also documented. A chain of string comparisons would repeat the list in at least two places, and those would drift apart as soon as a seventh check appeared. The names follow the functions, except that `checkBudgetTotals` becomes the shorter `budget`.

When no name is given, the command still returns `runCheck()` directly. I could treat an empty list as all six names and send everything through the new loop, but then the plain command would depend on my loop matching whatever `runCheck` does in detail. Keeping the call means that the default output and exit code stay with the code that produces them now. The rejection of options also keeps its message, "check does not take --" followed by the option.

Take `financestore check splits transfers` on a store where one split owner's amount disagrees with its lines and nothing else is wrong. Under the present lines the argument list is not empty, so the user gets "financestore: check takes no argument" followed by the usage text, and the exit code is `kExitUsage`, which is 2. Under the new lines both names are found, `checkTransfers` returns nothing, `checkSplits` returns the one violation, that line goes to standard output and the exit code is `kExitFailed`, which is 1. With `check transfers` on the same store, nothing is printed and the exit code is `kExitOk`, which is 0.

A misspelt name must not look like a clean result. For `check balnces` the present code gives the same "check takes no argument" message as for any argument. The new code answers "no check is named 'balnces'", worded like the message `dump` gives for an unknown table, and still exits with 2. All names are looked up before the snapshot is read, so `check splits balnces` fails as a whole and does not print split violations first. The comparison is exact, as it is for command words.

Repeated names and their order need a decision. I collect the chosen entries in a set and then walk `kNamedChecks` itself, so `check splits splits` runs the check once and a violation is never reported twice. It also means that violations come out in the table's order however the names are typed, and two runs with the same names in a different order can be compared line by line. The table follows the order in which `StoreCheck.h` declares the functions.

The named path has to read its own snapshot, because `runCheck` takes no parameters and hands nothing back but an exit code. `readSnapshot` returns false when a record cannot be read. In that case I print one line to standard error and return `kExitUsage`, the code `runCheck` documents for an unreadable store. The snapshot is read once, however many names are given. `checkBudgetTotals` also reads through the open store, which is fine because the session stays open for the whole run. `check` is already a reading command as far as `storeUseOf` is concerned, so opening the store needs no new treatment.

The names must be discoverable, and `usageText()` is shared text that knows nothing of them. I wrap it in `fullUsageText`, which appends a sentence and the names taken from the table. Both `usageError` and the `--help` branch in `main` use the wrapper, so a user who mistypes a name sees the valid ones in the same output. The visible consequence is that `--help` and these usage errors become slightly longer at the end, while the existing text comes first and is unaltered. I assume that the shared text ends with a newline, because the present code prints it without adding one; that still has to be checked by looking at the output.

The comment that says `check` is handled in place because it takes no options and no arguments becomes false, so it goes, and the handling moves into its own function, `runCheckCommand`, like the other commands. The new code names `StoreSnapshot`, `std::set` and `std::vector` itself, so I include their headers directly and do not lean on what other headers happen to bring in. `isKnownCommand` needs no attention, because the command word stays the same.

Tests should pin down four things. On a store with a violation of a single kind, naming that check gives the violation and exit code 1, while naming an unrelated check gives empty output and 0. An unknown name gives exit code 2 with nothing on standard output, even when a valid name precedes it. A repeated name prints its violations once, and swapping two names leaves the output the same. Finally, plain `check` should match its present output on both a sound and a damaged store, and `--help` should contain all six names.

@@ -1,6 +1,9 @@
 // financestore: creates, seeds, inspects, changes and verifies a finance store through the DoveVO code,
 // on the device root given by --root or VARKEL_ROOT.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DemoSeed.h"
@@ -11,16 +14,50 @@
 #include "StandIns.h"
 #include "StoreCheck.h"
 #include "StoreSession.h"
+#include "StoreSnapshot.h"
 #include "TableDump.h"
 #include "ValueParsing.h"
 
 namespace financestore {
 namespace {
 
+// One check of the store, with the name that selects it on the command line.
+struct NamedCheck {
+    const char* name;
+    std::vector<std::string> (*run)(const StoreSnapshot&);
+};
+
+// Named checks run, and print their violations, in this order.
+constexpr NamedCheck kNamedChecks[] = {
+    {"balances", checkBalances},
+    {"holdings", checkHoldings},
+    {"identifiers", checkIdentifiers},
+    {"transfers", checkTransfers},
+    {"splits", checkSplits},
+    {"budget", checkBudgetTotals},
+};
+
+// The check with exactly that name; nullptr when there is none.
+const NamedCheck* checkByName(const std::string& name) {
+    for (const NamedCheck& check : kNamedChecks) {
+        if (name == check.name) return &check;
+    }
+    return nullptr;
+}
+
+// The shared usage text, then the names check takes; they come from kNamedChecks, so every name
+// that is accepted is also documented.
+std::string fullUsageText() {
+    std::string text = usageText();
+    text += "\ncheck [NAME...] runs only the named checks, or every check when none is named:\n ";
+    for (const NamedCheck& check : kNamedChecks) text += std::string(" ") + check.name;
+    return text + "\n";
+}
+
 // Prints the reason, a blank line and the whole usage text to stderr, so every command-line
 // mistake ends with the same exit code.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "financestore: %s\n\n%s", message.c_str(), usageText());
+    std::fprintf(stderr, "financestore: %s\n\n%s", message.c_str(), fullUsageText().c_str());
     return kExitUsage;
 }
 
@@ -61,6 +98,34 @@
     return kExitOk;
 }
 
+int runCheckCommand(const CommandLine& line) {
+    const std::string unexpected = line.unexpectedOption({});
+    if (!unexpected.empty()) return usageError("check does not take --" + unexpected);
+    if (line.arguments().empty()) return runCheck();
+    // Every name is looked up before anything is read, so a misspelt one never follows the output
+    // of the others. A name given twice counts once.
+    std::set<const NamedCheck*> chosen;
+    for (const std::string& name : line.arguments()) {
+        const NamedCheck* check = checkByName(name);
+        if (!check) return usageError("no check is named '" + name + "'");
+        chosen.insert(check);
+    }
+    StoreSnapshot snapshot;
+    if (!readSnapshot(snapshot)) {
+        std::fprintf(stderr, "financestore: a record of the store could not be read\n");
+        return kExitUsage;
+    }
+    bool sound = true;
+    for (const NamedCheck& check : kNamedChecks) {
+        if (chosen.count(&check) == 0) continue;
+        for (const std::string& violation : check.run(snapshot)) {
+            std::printf("%s\n", violation.c_str());
+            sound = false;
+        }
+    }
+    return sound ? kExitOk : kExitFailed;
+}
+
 int runCommand(const CommandLine& line) {
     const std::string& command = line.command();
     if (command == "init") return runInit(line);
@@ -71,13 +136,7 @@
     if (command == "dump") return runDump(line);
     if (command == "plan") return runPlan(line);
     if (command == "future") return runFuture(line);
-    // check is handled in place because it takes no options and no arguments.
-    if (command == "check") {
-        const std::string unexpected = line.unexpectedOption({});
-        if (!unexpected.empty()) return usageError("check does not take --" + unexpected);
-        if (!line.arguments().empty()) return usageError("check takes no argument");
-        return runCheck();
-    }
+    if (command == "check") return runCheckCommand(line);
     return usageError("unknown command '" + command + "'");
 }
 
@@ -101,7 +160,7 @@
     if (!line.parse(argc, argv)) return usageError(line.error());
     // --help is answered before any other check, even when no command is given.
     if (line.has("help")) {
-        std::fputs(usageText(), stdout);
+        std::fputs(fullUsageText().c_str(), stdout);
         return kExitOk;
     }
     if (line.command().empty()) return usageError("no command given");
